The icon test in the resources tests claims that VANTO shows two white reels side by side, but it only counts the white regions and probes single pixels. An icon whose probed pixels belong to one joined shape, with a stray white speck elsewhere, would pass, and so would a "hub" that lies outside the left reel. Make the test prove that there are two separate reels next to each other, with the left one reaching past its hub. A failure should say where the white regions lie. Cover the region search itself with small hand-made pictures.

The icon test wants to say that the picture has two white reels next to each other. What it checks is weaker. `Regions` returns only an `int`, the test compares it with 2, and then three probes look at (8, 7), (4, 7) and (27, 7). Nothing connects the count with the probes, so the test never learns which region a probed pixel belongs to.

A concrete icon shows the gap. Suppose one white shape covers both (4, 7) and (27, 7), passes around (8, 7) through row 6, and a single white speck sits at (0, 0). The count is 2, (8, 7) is not white, and both outer probes are white. All four of those checks pass, although the icon has one joined shape and a speck.

The hub probe has a similar hole. If the left reel covers only columns 2 to 6, then (8, 7) is plain background to the right of it, and the `EXPECT_NE` still passes with the message that a reel has a hub. The probe needs to be related to the extent of the reel.

The flood fill already visits every pixel of a region, so it has the information and throws it away. I want it to keep, for each region, the pixels and the smallest box around them. `Regions` then returns a `std::vector<Region>`, and the old count is simply its `size()`. Everything the test wants to say about the reels can be asked of those objects.

An alternative is to leave `Regions` alone and add more pixel probes, for example a column between the reels that must not be white. That pins the drawing to more coordinates, which a harmless redraw would break, and it still does not show that the left reel reaches past its hub. Asking the regions directly states the actual claim and needs only the coordinates that the test already uses.

The order of the result matters. The scan runs row by row, so it meets the region with the highest pixel first, not the leftmost one. In a 6 x 3 picture with a white block in columns 4 and 5 of rows 0 and 1, and another region in columns 0 and 1 of rows 1 and 2, the right block comes first. I therefore sort by the left column, so that the first entry is the left reel even if one reel is drawn a row higher. Regions with the same left column have no promised order, and the new tests do not depend on one.

For "side by side" I use two conditions: the left region ends before the right one begins, and the two share at least one row. Columns alone are not enough, because two shapes in opposite corners also have separate columns. In the 6 x 3 picture above, the left region ends at column 1, the right one begins at column 4, and both include row 1, so the answer is true.

For the faulty icon from before, the sorted list starts with the speck at column 0. The speck covers only row 0 while the joined shape covers rows 6 and 7, so they are not side by side, and the speck does not contain (4, 7) either. For the short left reel, its right edge is 6, which is not greater than 8, so the hub check fails. Both icons pass the present reel checks and fail the new ones.

The white probes at (4, 7) and (27, 7) become membership questions: the first region must contain the former and the second region the latter. This is stricter than the present comparison, because a region of white contains only white pixels. The hub probe at (8, 7) stays, and the right edge of the left reel must now lie beyond column 8. The left reel contains column 4, so its box then covers column 8. I do not add a matching hub check for the right reel, because nothing here establishes where that hub lies.

The `rows` parameter goes away. The icon test passes `icon.height`, so the limit has no effect there, and a search cut off at some row would report a box that is too small. The loop and the neighbour check use `p.height` instead, which gives the same search for the icon.

Once boxes and coordinates matter, a short row becomes more harmful. If one row of the 32 x 32 icon had 31 characters and `Decode` carried on, there would probably be 1023 pixels, and the search would read `p.pixels[1023]`, one past the end. The pixels after the short row would also be shifted, so their coordinates would be wrong. I stop the test right after decoding unless the pixel count equals width times height.

The region count must become an `ASSERT_EQ`, since the next lines index the vector. An assertion ends the test, so I place the body width and hub probe before it, and those are still reported when the count is wrong. The failure message lists each region with its columns, rows and pixel count, because a bare 3 instead of 2 does not tell anyone where the extra speck is.

The search now carries more of the argument, so it deserves its own tests on pictures small enough to check by eye. They pin down the left-to-right order with the boxes, that pixels touching only at a corner are apart, and that the end of one row does not touch the start of the next, although their indexes are neighbours. They also cover a ring that does not include its hub, and a colour that does not occur at all. Two more pictures, a joined bar with a speck and two shapes in opposite corners, must not count as side by side.

These pictures go through `Decode` as XPM strings, just like the icon, so they are read the same way and need no second way to build a `Picture`. The expectations on the icon itself rest on what the test already says of it: two white reels side by side, with one probed pixel in each and a hub in a reel. The file also uses `std::min` and `std::max` and now sorts, so I include `<algorithm>` directly, together with the headers for strings, pairs and vectors.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus.h"
 #include "platform/module.h"
@@ -113,24 +117,55 @@
     return picture;
 }
 
-// The pixels of one colour that touch each other, as separate regions.
-int Regions(const Picture& p, const std::string& colour, int rows) {
-    // A flood fill with its own stack, over the first `rows` rows. Pixels that touch only at a
-    // corner count as apart.
+// Pixels of one colour that touch each other, and the smallest box around them. The box's edges
+// belong to the region: a single pixel has left == right and top == bottom.
+struct Region {
+    int left, right, top, bottom;
+    std::set<std::pair<int, int>> pixels;  // (x, y)
+
+    Region(int x, int y) : left(x), right(x), top(y), bottom(y) {}
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        pixels.insert({x, y});
+    }
+    bool has(int x, int y) const { return pixels.contains({x, y}); }
+};
+
+// One line a region, for comparisons and failure messages.
+std::string Describe(const std::vector<Region>& regions) {
+    std::ostringstream out;
+    for (const Region& region : regions)
+        out << "columns " << region.left << "-" << region.right << ", rows " << region.top << "-"
+            << region.bottom << ", " << region.pixels.size() << " pixels\n";
+    return out.str();
+}
+
+// Whether `left` ends before `right` begins and the two share at least one row.
+bool SideBySide(const Region& left, const Region& right) {
+    return left.right < right.left && left.top <= right.bottom && right.top <= left.bottom;
+}
+
+// The regions of one colour, ordered by their left edge.
+std::vector<Region> Regions(const Picture& p, const std::string& colour) {
+    // A flood fill with its own stack. Pixels that touch only at a corner count as apart.
     std::vector<bool> seen(p.pixels.size());
-    int regions = 0;
-    for (int start = 0; start < p.width * rows; ++start) {
+    std::vector<Region> regions;
+    for (int start = 0; start < p.width * p.height; ++start) {
         if (seen[start] || p.pixels[start] != colour) continue;
-        ++regions;
+        regions.emplace_back(start % p.width, start / p.width);
         std::vector<int> stack{start};
         seen[start] = true;
         while (!stack.empty()) {
             int at = stack.back();
             stack.pop_back();
             int x = at % p.width, y = at / p.width;
+            regions.back().add(x, y);
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= p.width || ny >= rows) continue;
+                if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
                 int next = ny * p.width + nx;
                 if (!seen[next] && p.pixels[next] == colour) {
                     // Marked when pushed, not when popped, so that no pixel enters the stack
@@ -141,13 +176,81 @@
             }
         }
     }
+    // The scan meets the region with the highest pixel first, which need not be the leftmost.
+    std::ranges::sort(regions, {}, &Region::left);
     return regions;
+}
+
+TEST(IconRegions, ComeFromLeftToRight) {
+    // The right region starts a row higher, so the scan meets it first.
+    const char* const xpm[] = {"6 3 2 1", "  c None", ". c #FFFFFF",
+                               "    ..",
+                               "..  ..",
+                               ".     "};
+    const std::vector<Region> regions = Regions(Decode(xpm), "#FFFFFF");
+    EXPECT_EQ(Describe(regions),
+              "columns 0-1, rows 1-2, 3 pixels\n"
+              "columns 4-5, rows 0-1, 4 pixels\n");
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(SideBySide(regions[0], regions[1]));
+    EXPECT_FALSE(SideBySide(regions[1], regions[0]));
+}
+
+TEST(IconRegions, TouchOnlyAlongAnEdge) {
+    // Pixels that meet at a corner.
+    const char* const corners[] = {"2 2 2 1", "  c None", ". c #FFFFFF",
+                                   ". ",
+                                   " ."};
+    EXPECT_EQ(Regions(Decode(corners), "#FFFFFF").size(), 2u);
+    // The end of one row and the start of the next: neighbours by index, not in the picture.
+    const char* const wrapped[] = {"3 2 2 1", "  c None", ". c #FFFFFF",
+                                   "  .",
+                                   ".  "};
+    EXPECT_EQ(Regions(Decode(wrapped), "#FFFFFF").size(), 2u);
+}
+
+TEST(IconRegions, ARingLeavesOutItsHub) {
+    const char* const xpm[] = {"5 5 3 1", "  c None", ". c #FFFFFF", "# c #000000",
+                               ".....",
+                               ".   .",
+                               ". # .",
+                               ".   .",
+                               "....."};
+    const Picture picture = Decode(xpm);
+    const std::vector<Region> ring = Regions(picture, "#FFFFFF");
+    EXPECT_EQ(Describe(ring), "columns 0-4, rows 0-4, 16 pixels\n");
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_TRUE(ring[0].has(0, 2));
+    EXPECT_FALSE(ring[0].has(2, 2));
+    EXPECT_EQ(Describe(Regions(picture, "#000000")), "columns 2-2, rows 2-2, 1 pixels\n");
+    EXPECT_TRUE(Regions(picture, "#00FFFF").empty());
+}
+
+TEST(IconRegions, TwoRegionsNeedNotBeSideBySide) {
+    // A joined bar and a speck below it.
+    const char* const speck[] = {"7 3 2 1", "  c None", ". c #FFFFFF",
+                                 ".......",
+                                 "       ",
+                                 "   .   "};
+    const std::vector<Region> bar = Regions(Decode(speck), "#FFFFFF");
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_FALSE(SideBySide(bar[0], bar[1])) << Describe(bar);
+    // Opposite corners: separate columns, but no row in common.
+    const char* const diagonal[] = {"6 3 2 1", "  c None", ". c #FFFFFF",
+                                    "..    ",
+                                    "      ",
+                                    "    .."};
+    const std::vector<Region> apart = Regions(Decode(diagonal), "#FFFFFF");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_FALSE(SideBySide(apart[0], apart[1])) << Describe(apart);
 }
 
 TEST(Resources, TheIconIsATapeRecorderIn16Colours) {
     Picture icon = Decode(VantoIcon.xpm);
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
+    // Stops here if a row is short or long, because the checks below find pixels by coordinates.
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(icon.width * icon.height));
     const std::set<std::string> vga = {"None",    "#000000", "#800000", "#008000", "#808000",
                                        "#000080", "#800080", "#008080", "#C0C0C0", "#808080",
                                        "#FF0000", "#00FF00", "#FFFF00", "#0000FF", "#FF00FF",
@@ -174,13 +277,19 @@
         widest_cyan_row = std::max(widest_cyan_row, cyan);
     }
     EXPECT_LT(lowest_white, highest_cyan);
-    EXPECT_EQ(Regions(icon, "#FFFFFF", icon.height), 2);
     EXPECT_GE(widest_cyan_row, 24) << "the body spans the icon";
     EXPECT_NE(icon.at(8, 7), "#FFFFFF") << "a reel has a hub";
+
+    const std::vector<Region> reels = Regions(icon, "#FFFFFF");
+    // Stops here on any other count, because the next lines take the left and the right reel.
+    ASSERT_EQ(reels.size(), 2u) << Describe(reels);
+    EXPECT_TRUE(SideBySide(reels[0], reels[1])) << Describe(reels);
     // Columns 4 and 27 mirror each other in a 32-pixel row (4 + 27 = 31), so this pair looks for
-    // white in both reels.
-    EXPECT_EQ(icon.at(4, 7), "#FFFFFF");
-    EXPECT_EQ(icon.at(27, 7), "#FFFFFF");
+    // one white pixel in each reel.
+    EXPECT_TRUE(reels[0].has(4, 7)) << Describe(reels);
+    EXPECT_TRUE(reels[1].has(27, 7)) << Describe(reels);
+    // With white at column 4 and beyond column 8, the reel's box covers the hub's column.
+    EXPECT_GT(reels[0].right, 8) << "the hub lies outside the left reel\n" << Describe(reels);
 }
 
 }  // namespace
